The sweep counts a scene that failed to run, for instance because the simulator did not start, as a seed that missed its bound. This lowers the reported share and blames the skill for a harness problem. Take the share over the scenes that ran, and report beside it how many failed and for which seeds. If no scene ran, say so and exit with status 1 instead of 0. With --trace or --trace-all, a failed scene should print its diagnostics, and the usage text should say so. A sweep without failed scenes should print the same results as today.

The loop in main runs one scene per seed and increments runs immediately after run_scene returns, before it looks at result.failure. If failure is not empty, the loop prints the reason and continues with the next seed. good is only touched after row.judge, so a failed scene adds one to the denominator and can never add to the numerator. In the summary line it is therefore indistinguishable from a scene that ran and showed a fault.

These are two different findings. Scene_Result documents failure as empty when the scene ran as asked, so a non-empty value means that the harness could not deliver the scene. The skill was never judged in that case. The sweep exists to say how often a skill meets its bound, and a port clash or a player that did not connect says nothing about that.

Take a sweep over seeds 1 to 10 in which seeds 3 and 7 fail to run, six scenes are ok and two show a fault. The present summary ends in "6 of 10 ok (60%)". Of the eight scenes that were judged, six passed, so the true share is 75%. With the new lines the summary ends in "6 of 8 ok (75%)", and the line after it reads "2 failed to run (seeds: 3, 7)".

The extreme case is worse. If the simulator cannot start at all, the same ten seeds give "0 of 10 ok (0%)" and main returns 0. That looks like a completely broken skill from a sweep that worked, when the sweep in fact measured nothing. The new lines print "no scene ran" in place of the share, then "10 failed to run (seeds: 1-10)", and main returns 1.

I considered leaving the denominator alone and only adding a failure count next to it. The reader would then have to subtract before comparing two sweeps, and the percentage would still move with the health of the machine. Retrying a failed scene is another possibility, but it would hide harness trouble that somebody should look at. Counting only judged scenes and naming the rest keeps both facts visible.

For the bookkeeping I replace the pair good and runs with a small struct, Sweep_Count, which holds good, ran and the vector of failed seeds. ran goes up only once the failure check has passed, next to the update of good, so the two always describe the same set of scenes. The printing goes into its own function, print_count, because it now has three cases: some scenes ran, none ran, and some failed. The division by ran needs a guard that the division by runs did not need, since runs was at least 1 for any accepted seed range while ran can be 0.

The failed seeds deserve to be listed and not just counted, because the natural next step is to run exactly those again. Their individual lines can be far up in the output of a long sweep. When everything fails over a wide range, however, a plain list would be as long as the sweep itself, so seed_list folds consecutive seeds into ranges. Seeds 3, 7, 8 and 9 become "3, 7-9". The loop visits seeds in ascending order and pushes each at most once, so the folding needs neither sorting nor removal of duplicates.

Tracing has the same blind spot. The usage text promises that --trace-all shows the scene for every seed, yet the failure branch prints only the reason and continues, whichever option was given. Somebody who asks for a trace wants to know what happened, and a failed scene is where that matters most. Scene_Result has diagnostics(), described as a summary for failure messages, so I print that under either option. I do not use scene_trace here, because a scene that failed early probably has little or no ground truth to walk through. The usage text and the comment at the top have to state this, since "every scene" would otherwise remain untrue.

The failure branch also needs its own fflush(stdout). Its continue skips the rest of the loop body, so nothing after it can push the line out. When standard output goes to a file or a pipe it is normally block-buffered, and a failure message can then sit unseen while later scenes run. Failures are the lines that a person watching a long sweep wants to see at once, and with diagnostics following them this matters more.

The exit status needs some care. I return 1 only when no scene ran, which matches the value that main already uses when the simulator is not part of the build: in both situations there are no results. I leave the status at 0 when some scenes ran, even if others failed or showed faults. The sweep is a measuring tool that prints figures, and scripts probably rely on it finishing normally with faults in its output. Making faults fatal would be a separate decision.

For a sweep in which every scene runs, ran equals what runs was, so the summary line has the same text and the same numbers, and no extra line follows it. The per-seed failure line keeps its wording too, so anything that searches the output for it still finds it. The new information appears only when something failed or when a failed scene is being traced.

A check should pin down four situations: no failures, where the summary is the same as now; a mix, where the share excludes the failed seeds and they are listed; a total failure, where "no scene ran" is printed and the status is 1; and a failed scene under --trace, where the diagnostics follow the reason. The folding deserves a single seed, a run of neighbours and a mixture of both. The total failure should be the easiest to provoke, with a build whose SOCCER_SIM_PATH points at a program that does not exist, though I still have to check that run_scene reports this through failure.

@@ -1,9 +1,11 @@
 // scene_sweep: runs a family of the basic skills' scenes over a range of
 // seeds and prints each seed's outcome and the family's figures: the share
-// of seeds that showed what they must, each figure's median and range, and
-// for the interception how its predicted cycle converges as the ball comes
-// nearer.  With --trace, each faulty scene is printed cycle by cycle; with
-// --trace-all, every scene.
+// of the scenes that ran that showed what they must, the seeds whose scene
+// failed to run, each figure's median and range, and for the interception
+// how its predicted cycle converges as the ball comes nearer.  With --trace,
+// each faulty scene is printed cycle by cycle; with --trace-all, every scene
+// that ran; with either, a scene that failed to run prints its diagnostics.
+// The exit status is 1 when no scene ran.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,8 @@
     std::fprintf(stderr, "Usage: scene_sweep FAMILY FIRST_SEED LAST_SEED [--trace | --trace-all]\n"
                          "       scene_sweep --list\n"
                          "--trace: the scene cycle by cycle for every seed that shows a fault\n"
-                         "--trace-all: the scene cycle by cycle for every seed\n"
+                         "--trace-all: the scene cycle by cycle for every seed whose scene ran\n"
+                         "With either, a scene that failed to run prints its diagnostics\n"
                          "Families:\n");
     for (const Scene_Family& f : scene_families())
         std::fprintf(stderr, "  %s\n", f.name.c_str());
@@ -56,6 +59,44 @@
     }
 }
 
+// How the sweep's scenes went.  A scene that failed to run was never judged,
+// so it says nothing about the skill and is kept apart from the faulty ones.
+struct Sweep_Count {
+    int good = 0;             // scenes that showed what they must
+    int ran = 0;              // scenes that ran as asked and were judged
+    std::vector<long> failed; // the seeds whose scene failed to run, ascending
+};
+
+// Ascending seeds as text, neighbours folded into ranges: "3, 7-9".
+std::string seed_list(const std::vector<long>& seeds) {
+    std::string text;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t end = i;
+        while (end + 1 < seeds.size() && seeds[end + 1] == seeds[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(seeds[i]);
+        if (end > i)
+            text += "-" + std::to_string(seeds[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// Ends the summary line with the share of good scenes among those that ran;
+// the failed ones, if any, follow on a line of their own.
+void print_count(const Sweep_Count& count) {
+    if (count.ran > 0)
+        std::printf("%d of %d ok (%.0f%%)\n", count.good, count.ran,
+                    100.0 * count.good / count.ran);
+    else
+        std::printf("no scene ran\n");
+    if (!count.failed.empty())
+        std::printf("  %zu failed to run (seeds: %s)\n", count.failed.size(),
+                    seed_list(count.failed).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +125,7 @@
         return 2;
     }
 
-    int good = 0, runs = 0;
+    Sweep_Count count;
     std::map<std::string, std::vector<double>> figures;
     std::vector<std::pair<double, double>> convergence;
     std::string bound;
@@ -92,13 +133,17 @@
         const Skill_Scene_Row row = family->make(static_cast<unsigned long>(seed));
         bound = row.bound;
         const Scene_Result result = run_scene(row.scene, SOCCER_SIM_PATH, SCENARIO_PLAYER_PATH);
-        ++runs;
         if (!result.failure.empty()) {
+            count.failed.push_back(seed);
             std::printf("seed %ld: the scene failed: %s\n", seed, result.failure.c_str());
+            if (trace)
+                std::printf("%s\n", result.diagnostics().c_str());
+            std::fflush(stdout);
             continue;
         }
         const Scene_Outcome o = row.judge(result);
-        good += o.faults.empty() ? 1 : 0;
+        ++count.ran;
+        count.good += o.faults.empty() ? 1 : 0;
         std::printf("seed %ld: %s", seed, o.faults.empty() ? "ok" : "FAULT");
         for (const auto& f : o.figures) {
             std::printf("  %s=%g", f.first.c_str(), f.second);
@@ -112,8 +157,8 @@
         std::fflush(stdout);
         convergence.insert(convergence.end(), o.convergence.begin(), o.convergence.end());
     }
-    std::printf("%s, seeds %ld-%ld (%s): %d of %d ok (%.0f%%)\n", family->name.c_str(), first, last,
-                bound.c_str(), good, runs, 100.0 * good / runs);
+    std::printf("%s, seeds %ld-%ld (%s): ", family->name.c_str(), first, last, bound.c_str());
+    print_count(count);
     for (const auto& f : figures) {
         const auto range = std::minmax_element(f.second.begin(), f.second.end());
         std::printf("  %-28s median %g, range %g .. %g\n", f.first.c_str(), median(f.second),
@@ -121,6 +166,6 @@
     }
     if (!convergence.empty())
         print_convergence(convergence);
-    return 0;
+    return count.ran > 0 ? 0 : 1;
 #endif
 }
